The output exclusivity tests only check that a disabled output stays quiet when its auto-push switch goes on. Also cover switching a disabled local output or AirPlay back off, and switching off XiaoAi auto-push that is already off. A stray stop there would interrupt an output that isn't playing our track.

unchangedActivityDoesNothing states that nothing happens unless an output starts or stops following, but its switch rows exercise only the starting half. For the disabled local output and the disabled AirPlay, the test calls setAutoPush with true, confirms the switch is on, and then expects an empty log and an engine volume of 100. No row calls setAutoPush with false, so a player that reacts to the switch itself, and not to whether the output was following, could send a stop and still pass.

Two situations are worth pinning down. A disabled output's switch can go on and then off again, and since the output never followed, there is nothing to stop. XiaoAi's switch can also be set to off while it is already off. Both fit the existing table, because the final expectations are the same; a separate test function would only repeat the account setup and the wait for full volume.

The present else branch turns auto-push on for any change other than "choose a device". A row of "xiaoai" with "auto-push off while off" would therefore switch XiaoAi on, so it needs its own branch, which checks that the switch starts off before setting it to false. For "local" with "auto-push on and off while disabled", the steps begin as they do now: the switch goes on and is verified. The switch then goes off and is verified again, so the row cannot pass on a change that never took effect. A wrong reaction would leave a line such as "local control stop force" in the log, where QStringList() is expected.

The log is not cleared between the on and off steps, so it covers both. I expect these cases to pass with the current player, as they follow from the rule the test already states. The comment on the disabled outputs speaks of the first two rows, which would no longer be accurate, so it should refer to the rows about a disabled output's switch.

@@ -126,13 +126,16 @@
         QTest::newRow("a disabled AirPlay's switch") << "airplay" << "auto-push on while disabled";
         QTest::newRow("a receiver chosen while not following") << "airplay" << "choose a device";
         QTest::newRow("a speaker chosen while not following") << "xiaoai" << "choose a device";
+        QTest::newRow("a disabled local output's switch back off") << "local" << "auto-push on and off while disabled";
+        QTest::newRow("a disabled AirPlay's switch back off") << "airplay" << "auto-push on and off while disabled";
+        QTest::newRow("a XiaoAi switch that is off already") << "xiaoai" << "auto-push off while off";
     }
     void unchangedActivityDoesNothing()
     {
         QFETCH(QString, output);
         QFETCH(QString, change);
         // With these two outputs disabled, their auto-push switch can go on without the output
-        // starting to follow, which is what the first two rows need.
+        // starting to follow, which is what the rows about a disabled output's switch need.
         account = std::make_unique<PlayingAccount>(PreferenceMap{
             {QStringLiteral("local_output_enabled"), false},
             {QStringLiteral("airplay_enabled"), false},
@@ -148,11 +151,20 @@
             else
                 awaitTask(container.read(airPlayConfigProvider.notifier())
                               ->setSelectedDevice(QStringLiteral("receiver-2"), QStringLiteral("Hall")));
+        } else if (change == QStringLiteral("auto-push off while off")) {
+            QVERIFY(!isAutoPushOn(container, output));
+            awaitTask(setAutoPush(container, output, false));
+            QVERIFY(!isAutoPushOn(container, output));
         } else {
             awaitTask(setAutoPush(container, output, true));
             // Shows that the switch did go on, so the empty log below cannot come from a change
             // that was never made.
             QVERIFY(isAutoPushOn(container, output));
+            if (change == QStringLiteral("auto-push on and off while disabled")) {
+                // The output never followed, so there is nothing to stop.
+                awaitTask(setAutoPush(container, output, false));
+                QVERIFY(!isAutoPushOn(container, output));
+            }
         }
         QCOMPARE(*account->log, QStringList());
         QCOMPARE(account->engineVolume(), 100.0);
